The battle setup test for where the armies stand claims more than it checks. Its attacker loop accepts an army with companions missing, the 10 Body each marcher pays goes unverified, and the third castle cell is ignored. It should fail when any of these goes wrong, so regressions in marching get noticed.

ArmiesTakeTheirPlaces sets up three castles and one companion, 51, who is too tired to march, then starts the battle. The defenders are guarded by an ASSERT_GE on their number, but the attackers are not. Their loop runs over whatever Attackers contains, so it only proves that the units present fill the cells in order. The comment says the others paid 10 Body to march, yet the only Body asserted is the 9 that 51 keeps. The comment beside the castles names (14,1), (14,3) and (14,5), and (14,5) is not checked.

The test needs to know, before Begin, who is fit to march and how much Body each has, because the march changes that figure. I collect those pairs with G.Local and the threshold of 10 Body. G.Marchers would give the same people, but BeginBattle probably relies on it too, so a mistake there could hide on both sides of the comparison. I also avoid a literal list of ids or a fixed number, since either would tie the test to Body values that the fixture chooses. I do not compare the order of the characters either; the cells already pin down how the places fill.

Suppose five companions are fit and only three take the field, at (1,3), (1,4) and (1,5). The present loop checks three correct cells and passes; with the new count, 3 against 5 stops the test. Likewise, if a marcher with 60 Body were charged 5, nothing notices the remaining 55 today, whereas the new check expects 50 and names the character.

An empty list of marchers would make the Body loop check nothing, so I assert that it is not empty before the battle begins. Ten is the most an army takes, and province 2 has fewer companions than that in the fixture, so the count needs no cap. Companion 51, at 9 Body, falls below the threshold and stays out of the list, which leaves the existing checks on 51 valid as they are.

@@ -80,6 +80,13 @@
   TGame::Put(G.P(1), "castles", 3);  // castle cells (14,1), (14,3), (14,5)
   TGame::Put(G.P(2), "castles", 7);
   TGame::Put(G.C(51), "body", 9);  // too tired to march
+  // Everyone fit to march from province 2, with the Body they have before it.
+  std::vector<std::pair<int64_t, int64_t>> Marching;
+  for (int Cid = 1; Cid <= 255; ++Cid) {
+    const int64_t Body = N(G.C(Cid), "body");
+    if (G.Local(Cid, 2, 2) && Body >= 10) Marching.push_back({Cid, Body});
+  }
+  ASSERT_FALSE(Marching.empty());
   Begin();
   std::vector<std::pair<int64_t, int64_t>> Defenders, Attackers;
   TJson* Units = TGame::List(G.Battle(), "units");
@@ -91,11 +98,16 @@
   ASSERT_GE(Defenders.size(), 6u);
   for (size_t I = 0; I < Defenders.size(); ++I)
     EXPECT_EQ(Defenders[I], (std::pair<int64_t, int64_t>{15 - int64_t(I) / 7, int64_t(I) % 7 + 3}));
+  // Fewer than ten are fit to march, so none of them is left behind.
+  ASSERT_EQ(Attackers.size(), Marching.size());
   for (size_t I = 0; I < Attackers.size(); ++I)
     EXPECT_EQ(Attackers[I], (std::pair<int64_t, int64_t>{int64_t(I) / 7 + 1, int64_t(I) % 7 + 3}));
   EXPECT_EQ(CellAt(G, 14, 1), GCastle);
   EXPECT_EQ(CellAt(G, 14, 3), GCastle);
+  EXPECT_EQ(CellAt(G, 14, 5), GCastle);
   // 51 had 9 Body and stayed home; the others paid 10 Body to march.
+  for (const auto& [Cid, Body] : Marching)
+    EXPECT_EQ(N(G.C(Cid), "body"), Body - 10) << "character " << Cid;
   EXPECT_EQ(N(G.C(51), "body"), 9);
   EXPECT_EQ(N(G.C(51), "province"), 2);
   for (size_t I = 0; I < TGame::Len(Units); ++I)
